When the perspective refinement test fails on its supporting pairs, the output is too thin to diagnose. A wrong supporter is reported by index as "an outlier or a near miss", and a shortfall of good pairs gives only a count. The failure output should say which kind of pair is wrong, which good pairs are absent, and where each lies relative to the fitted homography. The checks themselves stay as strict.

The loop over `r.support` checks that each index is below 200, and afterwards `EXPECT_GE(good, 190)` checks how many good pairs support the homography. Both checks are right, but their messages leave out what I would need first. The text "an outlier or a near miss supports the homography" names two different faults. A near miss that joins suggests that the tolerance is too loose or the fit has drifted slightly, while a random outlier that joins suggests that something larger is wrong. The count check has no message at all, so it does not tell which good pairs stayed out or by how much.

The index already separates the two kinds: 200 to 499 are the random outliers, and anything from 500 is a near miss. I can therefore choose the wording from `i` and state that layout in a comment beside the check. For the distance I add a small helper, `describePair`, that maps the pair's model point through the homography and measures how far it lands from the pair's image point. The file's own `map` and `std::hypot` are enough for that. The helper also gives the index, the `test` value and both positions, so that a pair can be found again in the seeded data.

Suppose index 512, with `test` equal to 1012, is in the support. Today the failure shows 512 against 200 and the message that covers both kinds. With the new message it reads "a near miss supports the homography: pair 512 (test keypoint 1012)", followed by the model point, the image point and the distance in pixels. Now suppose that only 185 distinct good pairs support the homography. Today the output shows 185 against 190 and nothing else. With the new message, the 15 absent pairs follow, one per line, each with its distance. A large distance points at the fit, and a small one points at how the support is selected.

I could print the absent pairs one by one with `ADD_FAILURE`, but up to ten of them may be absent in a passing run, so that would make the test stricter than it is. Collecting them in a stream and attaching the text to the existing `EXPECT_GE` keeps the threshold at 190 and prints nothing when the check passes. The list is built on every run, which costs at most 200 searches of a short vector. The helper uses `r.modelToImage` and not `kTilted`, because the question is why refinement accepted or rejected a pair under its own result.

One limit is that `map` divides by `w` without looking at its sign, so the distance for a point beyond the horizon would mean little. That is acceptable in a failure message, since no check depends on the value. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::find`. No further test is needed, because the conditions in both expectations are the same as before and only their messages change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "knowledge/matching.h"
@@ -93,6 +96,20 @@
   return view;
 }
 
+// For failure messages: a tentative pair of the view, and the distance between
+// its image point and the place where the homography h puts its model point.
+std::string describePair(const View& view, int index, const double h[9]) {
+  const tentativePair& p = view.tentative[static_cast<size_t>(index)];
+  double u, v;
+  map(h, p.points.modelX, p.points.modelY, &u, &v);
+  std::ostringstream out;
+  out << "pair " << index << " (test keypoint " << p.test << "): model (" << p.points.modelX
+      << ", " << p.points.modelY << "), image (" << p.points.imageX << ", " << p.points.imageY
+      << "), " << std::hypot(u - p.points.imageX, v - p.points.imageY)
+      << " pixels from the mapped model point";
+  return out.str();
+}
+
 // About 55 degrees of tilt with strong perspective: the far side is half as
 // wide as the near one.
 const double kTilted[9] = {0.9, 0.25, 150, 0.05, 0.55, 120, 4e-4, 1.3e-3, 1};
@@ -120,10 +137,16 @@
   EXPECT_GT(worstCorner(similarityCorners, truth), 40.0) << "the case needs a homography";
   int good = 0;
   for (int i : r.support) {
-    EXPECT_LT(i, 200) << "an outlier or a near miss supports the homography";
+    // Pairs 0 to 199 are good, 200 to 499 outliers, the rest near misses.
+    EXPECT_LT(i, 200) << (i < 500 ? "an outlier" : "a near miss") << " supports the homography: "
+                      << describePair(view, i, r.modelToImage);
     good += i < 200;
   }
-  EXPECT_GE(good, 190);
+  std::ostringstream missing;
+  for (int i = 0; i < 200; ++i)
+    if (std::find(r.support.begin(), r.support.end(), i) == r.support.end())
+      missing << "\n  " << describePair(view, i, r.modelToImage);
+  EXPECT_GE(good, 190) << "good pairs that do not support the homography:" << missing.str();
 }
 
 TEST(Refinement, DegenerateCasesKeepTheSimilarity) {
